The code-to-text message tables accept any rows they are given. If a code is written twice, the later text silently replaces the earlier one. An empty text, or a code with a stray blank or capital letter, goes through unnoticed. Nothing checks that the codes the planner indexes directly, `business_dataset`, `query_component` and `name_conflict`, still have a row. Such slips only show when an agent gets a wrong message or a lookup fails. Please make these mistakes stop the build, and keep the published tables exactly as they are: same codes, texts, order and read-only view.

The message tables are written as braced rows of a code and its text, and `read_only_table` copies them into an `nb::dict` that it hands out through `vx::mapping_proxy`. The copy is a plain assignment, `table[vx::lit(row.key)] = vx::lit(row.text)`, for each row in turn. That assignment is correct for well-formed rows, but it looks at neither the code nor the text. Whatever is typed in the source becomes part of the contract with the agent.

The most serious slip is a repeated code. Suppose someone adds a second row with the code `query` to the clarification table, carrying a different text. Under the present loop the dict keeps the position of the first `query` row and takes the text of the second. There is no error, the result has one entry fewer than the source has rows, and the text that a reader finds first in the file is no longer the one in use.

The second slip is a code that is spelt wrongly in form, such as `"query "` with a trailing blank or `"Query"` with a capital. The loop stores it as it stands, and a lookup of `query` then misses it. The planner answers an unknown clarification code with a fixed fallback message, so the agent would receive a generic sentence and nothing would point back to the bad row. An empty text has a similar effect: the lookup succeeds and delivers nothing useful.

The third slip is a missing row. The planner indexes `CLARIFICATION_MESSAGES` directly under `business_dataset`, and `BUSINESS_DATASET_MESSAGES` directly under `query_component` and `name_conflict`, so these three codes have to be present. If the `name_conflict` row is removed or renamed today, `business_dataset_messages()` still builds a table, now without that code, and the module loads normally. The failure waits until a request actually runs into two datasets with the same name.

All of these mistakes are visible in the literals themselves. The rows are string literals held in `std::string_view`, so the compiler already has everything it needs to judge them. I therefore want the checks to run during compilation. A runtime check in `read_only_table` would be shorter, but it would turn a typing slip into a module that fails to load, and it would repeat work at every load for data that cannot change after the build.

The central piece is a `consteval` function, `checked_rows`, which takes the braced rows as an array reference, deduces their number and returns them as a `std::array`. When it meets a bad row it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the table. The operand of the `throw` is a short sentence, so that the diagnostic can say which rule is broken. No exception can ever be raised at run time, because the function has no runtime form. The module already relies on C++20 through `constinit`, so `consteval` and `std::span` ask nothing new of the toolchain.

The duplicate check compares each row with the rows before it. That is quadratic in the number of rows, but the tables are short and the cost falls only on the compiler. Sorting a copy and comparing neighbours would scale better, yet it would add code and gain nothing at this size. The rows are copied out in the order they are written, because the key order of the dict is part of what the tables publish.

For the spelling of a code I accept lower-case ASCII letters, digits and underscores, and I reject the empty code in the same helper, `is_code`. This catches blanks, capitals, hyphens and full-width characters, and the last of these are easy to type by accident next to Chinese text. It cannot catch a code that is well formed but simply wrong, such as `qurey`. Only a list of the codes the planner emits could catch that, and such a list does not belong in this file.

I do not require the texts within a table to differ from each other. Two codes may reasonably share a sentence, and a rule against it would one day block a legitimate row. A repeated code is different, because a dict cannot represent it, so one of the two rows is always lost. The check on texts therefore stops at emptiness.

The required codes are a property of particular tables, so they are stated next to those tables. `holds_codes` answers whether each named code has a row, and a `static_assert` after the rows uses it: for `business_dataset` in the clarification table, and for `query_component` and `name_conflict` in the business dataset table. The other tables get no such assertion, because I know of no equally firm requirement for them and I do not want to invent one.

Each of the five tables then follows one pattern: a `static constexpr` array named `rows`, any assertion about it, and `return read_only_table(rows)`. The local name lets the assertion refer to the same data that is returned. The row literals can stay where they are with their present indentation, which matters because these texts must be quoted exactly and are best left untouched. `read_only_table` itself takes a `std::span<const Row>`, so it remains one ordinary function instead of becoming a template instantiated for each table size.

Two inputs make the difference concrete. With the present rows, `business_dataset_messages()` gives a read-only mapping with `query_component` first and `name_conflict` second, and it gives exactly that afterwards, because the loop and the proxy are the same. With `name_conflict` misspelt as `name_conflicts`, the present code returns a mapping that lacks the needed key, while the new code fails to compile at the `static_assert`. With `query` written twice in the clarification table, the present code keeps only the later text, and the new code stops in `checked_rows`.

Nothing changes for the callers. The five functions keep their names and their `nb::object` results, so `vx::bind_value` binds the same kind of value under the same module names. The platform labels are covered as well, because they go through the same helper and have the same weaknesses. The forbidden-output texts are a tuple without codes, so these rules do not apply to them. The comment at the top of the file should mention the compile-time check, so that whoever adds a row knows why the build may refuse it.

A runtime test should pin what must not move: the keys of each table in order, a few texts character for character, and the refusal of item assignment on the returned view. The new rules need no test of their own in the normal suite, since a successful build already shows that the tables satisfy them. To see that the rules bite, it is enough to try a repeated code, a code with a blank, an empty text and a missing `name_conflict` row by hand, and to confirm that each one fails to compile.

@@ -2,10 +2,15 @@
 // disclosure messages, what an answer must not do, platform labels, the
 // refresh recovery and the rule for matching filter values. They are part of
 // the contract, so they stand exactly as the agent must quote them, and each
-// table is a read-only view shared by every call.
+// table is a read-only view shared by every call. The rows of the code-to-text
+// tables are checked while this file is compiled, so that a repeated or
+// misspelt code, an empty text or a missing required code stops the build.
 #include "../ops.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace blueprint {
@@ -16,8 +21,49 @@
     std::string_view text;
 };
 
-// A code-to-text table in the given key order, handed out read-only.
-nb::object read_only_table(std::initializer_list<Row> rows) {
+// Whether `code` is written as a code: lower-case ASCII letters, digits and
+// underscores, at least one of them.
+constexpr bool is_code(std::string_view code) {
+    for (const char c : code)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return !code.empty();
+}
+
+// The rows of a table in the order written. It runs only in the compiler,
+// where reaching a throw is an error: a dict would take a malformed code or
+// an empty text as it is, and of a code written twice keep the later text.
+template <size_t N>
+consteval std::array<Row, N> checked_rows(const Row (&rows)[N]) {
+    std::array<Row, N> checked{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!is_code(rows[i].key))
+            throw "a code must be lower-case ASCII letters, digits and underscores";
+        if (rows[i].text.empty())
+            throw "a code must have a text";
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key)
+                throw "a code must be written only once";
+        checked[i] = rows[i];
+    }
+    return checked;
+}
+
+// Whether each of `codes` has a row: for the codes that are indexed directly,
+// without a fallback.
+consteval bool holds_codes(std::span<const Row> rows, std::initializer_list<std::string_view> codes) {
+    for (const std::string_view code : codes) {
+        bool held = false;
+        for (const Row& row : rows)
+            held = held || row.key == code;
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// A code-to-text table of checked_rows, in their order, handed out read-only.
+nb::object read_only_table(std::span<const Row> rows) {
     nb::dict table;
     for (const Row& row : rows)
         table[vx::lit(row.key)] = vx::lit(row.text);
@@ -27,7 +73,7 @@
 }  // namespace
 
 nb::object clarification_messages() {
-    return read_only_table({
+    static constexpr auto rows = checked_rows({
         {"dataset_constraints", "需要先澄清并确认满足所需业务范围、维度和指标的数据集。"},
         {"query", "查询内容为空，请补充要查询的业务数据、时间范围与筛选条件。"},
         {"business_scope",
@@ -65,19 +111,26 @@
         {"snapshot_metric_window_conflict",
          "库存等快照指标只反映某一天的切面，不能与按时间窗累加的流量指标在同一查询里共用多日窗口：请按日期维度分组查看，或把快照指标与流量指标拆成两次查询。"},
     });
+    // The other codes have a fallback message where they are looked up.
+    static_assert(holds_codes(rows, {"business_dataset"}),
+                  "CLARIFICATION_MESSAGES is indexed directly under this code");
+    return read_only_table(rows);
 }
 
 nb::object business_dataset_messages() {
-    return read_only_table({
+    static constexpr auto rows = checked_rows({
         {"query_component",
          "命中的是权限枚举组件数据集，只能用于查询筛选项的可选值，不能作为业务结果数据集取数。请改为指定一个业务数据集。"},
         {"name_conflict",
          "当前账号内存在多个中文名完全相同的数据集，无法唯一确定要查哪一个。请按候选卡片中的同名序号或代表字段选择其一。"},
     });
+    static_assert(holds_codes(rows, {"query_component", "name_conflict"}),
+                  "BUSINESS_DATASET_MESSAGES is indexed directly under these codes");
+    return read_only_table(rows);
 }
 
 nb::object block_reason_messages() {
-    return read_only_table({
+    static constexpr auto rows = checked_rows({
         {"block_platform_scope_unsupported",
          "请求中的平台不在当前规划规则支持的平台范围内，无法构造平台筛选条件。"},
         {"block_platform_scope_not_authorized",
@@ -86,19 +139,21 @@
          "该数据集没有可用的平台权限枚举组件，无法校验平台筛选值，本次未执行查询。"},
         {"block_platform_enum_ambiguous", "平台权限枚举值同时命中多个平台语义，禁止猜测，本次未执行查询。"},
     });
+    return read_only_table(rows);
 }
 
 nb::object disclosure_messages() {
-    return read_only_table({
+    static constexpr auto rows = checked_rows({
         {"permission_enum_required", "正式查询前需要按当前账号权限枚举确认平台筛选值。"},
         {"dataset_confirmation_required", "需要先确认满足本次业务范围和字段要求的数据集。"},
         {"field_confirmation_required", "需要先确认所需维度和指标。"},
         {"blocked_reason_required", "需要说明当前查询被阻断的原因。"},
     });
+    return read_only_table(rows);
 }
 
 nb::object platform_member_labels() {
-    return read_only_table({
+    static constexpr auto rows = checked_rows({
         {"amazon_sc", "亚马逊SC"},
         {"amazon_vc", "亚马逊VC"},
         {"tiktok", "TikTok"},
@@ -109,6 +164,7 @@
         {"shein", "SHEIN"},
         {"sams", "山姆"},
     });
+    return read_only_table(rows);
 }
 
 nb::object forbidden_output_messages() {
